readBarcodes misjudges the types of its arguments. A genuine Uint8Array or Uint8ClampedArray from another realm, such as an iframe's canvas, is refused, while an object that only inherits from Uint8Array.prototype passes the check. Options given as a string, number or array are silently ignored, so the caller gets a default read. Byte arrays should be accepted from any realm, imitations refused, and options of those types reported as a TypeError; undefined and null stay allowed. Type errors for data, formats and format entries should keep their present wording and add what was received, with the index for an entry.

The check at the top of readBarcodes asks whether pixels is an instanceof the global Uint8Array or Uint8ClampedArray. That operator walks the prototype chain and compares it with the constructors of the realm in which the module runs. It says nothing about whether the value really is a typed array, and so it can be wrong in both directions.

The first direction hurts correct callers. Every iframe and every Node.js vm context has its own Uint8Array and Uint8ClampedArray. An ImageData taken from a canvas in an iframe holds a real Uint8ClampedArray, but its prototype belongs to the other realm. Both instanceof tests return false, and the caller reads "data must be a Uint8Array or Uint8ClampedArray" about a value that is exactly that.

The second direction lets an imitation through. Object.create(Uint8Array.prototype) satisfies instanceof, and the next statement reads its length. That property is a getter which throws a JavaScript TypeError when its receiver is not a typed array. The guarded helper catches C++ exceptions derived from std::exception, so this error probably travels past it instead of becoming an {error, kind} object. A Proxy around a Uint8Array has the same problem when its handler does not bind the getter to the target.

The array check in formatsOf already avoids this trap, because Array.isArray inspects the value and works across realms. I want the same quality of answer for typed arrays. JavaScript has one in the toStringTag getter on the prototype that all typed arrays share. It reads the internal type name of its receiver, returns undefined for anything else, and does not throw for primitives, undefined or null.

I considered Object.prototype.toString.call(pixels), which is shorter. It reads the Symbol.toStringTag property in the ordinary way, so a plain object can claim to be a Uint8Array and a subclass can hide that it is one. ArrayBuffer.isView works across realms, but it also accepts a DataView or a Float32Array, so I would still need the name. Taking the getter from its descriptor and calling it on the value answers the whole question at once. A subclass such as Buffer in Node.js still reports "Uint8Array", so what is rightly accepted today stays accepted.

The options argument has a related weakness. Nothing in readBarcodes looks at options itself; each setting is looked up by name. An easy mistake is to pass "QR_CODE" or ["QR_CODE"] where {formats: ["QR_CODE"]} is meant. Neither value has a formats property, so formatsOf returns its empty list, the flags take their fallbacks, and the reader runs with its default formats. The caller sees a successful call that ignored the request.

Both problems come down to knowing what kind of value arrived, so I want one function that answers that. kindOf returns "null" for null, "array" for an array, the type name for a typed array, and the typeof string for everything else. The special case for null is needed because typeof null is "object". Arrays and typed arrays need their own answers for the same reason.

With that function the options rule is short: "object", "undefined" and "null" pass, and anything else is a UsageError. Undefined and null must pass because the option helpers treat them as an absent options object, and callers rely on that. Functions are refused too, since their kind is "function". A Map is still an "object" to this check, and I leave it alone, because telling plain objects from class instances would risk refusing option objects that work today.

The same function can improve the existing type errors. "data must be a Uint8Array or Uint8ClampedArray" is more useful when it ends in ", not Uint16Array", and the formats message gains the same kind of ending. I append to the present wording rather than replace it, so code that looks for the familiar phrase still finds it. The kind of these errors remains TypeError, because they are all still thrown as UsageError.

Entries of formats deserve the same care. A value that is not a string is reported as "unknown barcode format '?'", which neither locates the entry nor says what it was. The usual cause is probably a mistyped constant that evaluates to undefined. I split that case from the unknown name: the non-string entry gets its index and kind after the old phrase, while a string that is not a format name keeps its message exactly.

Take a 100 by 50 RGBA image from an iframe's canvas, a Uint8ClampedArray of length 20000. Under the present lines both instanceof tests are false and the call returns the data TypeError. Under the new lines kindOf returns "Uint8ClampedArray", byteCountOf returns 20000, and layoutOf receives the same three values that it would get for a local array. For Object.create(Uint8Array.prototype), the present check passes and the length getter throws; with the new check the kind is "object" and the message ends in ", not object".

For the options, take a valid image with "QR_CODE" as the fourth argument. Today that is a read with default settings. Afterwards it is a TypeError with the text "options must be an object, not string". With {formats: ["QR_CODE", undefined]} the present text is "unknown barcode format '?'", and the new one is "unknown barcode format '?': formats[1] must be a string, not undefined".

The order of the checks matters to a caller who makes two mistakes at once. The data type is checked first, then the size through layoutOf, and the options come after both, as they do now. I therefore place the new options check directly after the layout is known and before the BarcodeReader is built. The copy into module memory needs no change, because the set method of a typed array accepts a source from any realm.

Tests should pin both directions of the array check: a Uint8Array and a Uint8ClampedArray created in a vm context decode like local ones, while a Uint16Array, a plain array, an object with the borrowed prototype and a proxied Uint8Array each give kind "TypeError". For options, undefined, null and {} should behave alike, and a string, a number, an array and a Uint8Array should be refused. A formats list with a non-string at index 1 should name that index, and the message for an unknown string should stay as it is.

@@ -1,9 +1,11 @@
 /*
- * Reads barcodes from pixels passed in from JavaScript. readBarcodes checks the array type, works
- * out the pixel layout from the length, configures a BarcodeReader from the options and copies the
- * pixels into module memory. It then decodes one barcode or several and turns each Result into a
- * plain JavaScript object through resultObject and the MetadataValueToJs visitor. Every throw
- * inside is caught by guarded and returned as an {error, kind} object.
+ * Reads barcodes from pixels passed in from JavaScript. readBarcodes checks the type of the pixel
+ * array, works out the pixel layout from its length, checks the type of the options, configures a
+ * BarcodeReader from them and copies the pixels into module memory. It then decodes one barcode or
+ * several and turns each Result into a plain JavaScript object through resultObject and the
+ * MetadataValueToJs visitor. The type checks go through kindOf, which judges a value by what it is
+ * and not by its prototype chain. Every C++ exception thrown inside is caught by guarded and
+ * returned as an {error, kind} object.
  */
 #include "Reading.h"
 
@@ -26,6 +28,34 @@
 
 namespace Barvik::Wasm {
 namespace {
+
+// The type name of a typed array, such as "Uint8Array", or an empty string for any other value.
+// instanceof would compare prototypes with the constructors of this realm only: it refuses arrays
+// from an iframe or a Node.js vm context and accepts any object that borrowed the prototype. The
+// toStringTag getter shared by all typed arrays reads the type from the value itself. It gives
+// undefined, and does not throw, for a value that is not a typed array.
+std::string typedArrayName(const val& value)
+{
+    const val object = val::global("Object");
+    const val shared = object.call<val>("getPrototypeOf", val::global("Uint8Array")["prototype"]);
+    const val tag = object.call<val>("getOwnPropertyDescriptor", shared, val::global("Symbol")["toStringTag"]);
+    // Called through the descriptor, so that a subclass with a tag of its own is still recognised.
+    const val name = tag["get"].call<val>("call", value);
+    return name.isString() ? name.as<std::string>() : std::string();
+}
+
+// What kind of value JavaScript passed in, for type checks and their messages: "null", "array",
+// the name of a typed array type, or else what typeof gives. typeof alone says "object" for the
+// first three.
+std::string kindOf(const val& value)
+{
+    if (value.isNull())
+        return "null";
+    if (val::global("Array").call<bool>("isArray", value))
+        return "array";
+    const std::string name = typedArrayName(value);
+    return name.empty() ? value.typeOf().as<std::string>() : name;
+}
 
 val bytesOf(const std::vector<uint8_t>& bytes)
 {
@@ -116,25 +146,51 @@
     return out;
 }
 
-// An absent option gives an empty list, which readBarcodes does not pass on. Entries that are not
-// strings are reported as '?'.
+// An absent option gives an empty list, which readBarcodes does not pass on. An entry that is not a
+// string has no name to quote: it is reported as '?', with its index and the kind of value found
+// there.
 BarcodeFormatList formatsOf(const val& options)
 {
     BarcodeFormatList formats;
     const auto names = property(options, "formats");
     if (!names)
         return formats;
-    if (!val::global("Array").call<bool>("isArray", *names))
-        throw UsageError("formats must be an array of format names");
+    if (const std::string kind = kindOf(*names); kind != "array")
+        throw UsageError("formats must be an array of format names, not " + kind);
     const int count = (*names)["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         const val name = (*names)[i];
-        const auto format = name.isString() ? barcodeFormatFromString(name.as<std::string>()) : std::nullopt;
+        if (!name.isString())
+            throw UsageError("unknown barcode format '?': formats[" + std::to_string(i) +
+                             "] must be a string, not " + kindOf(name));
+        const std::string text = name.as<std::string>();
+        const auto format = barcodeFormatFromString(text);
         if (!format)
-            throw UsageError("unknown barcode format '" + (name.isString() ? name.as<std::string>() : "?") + "'");
+            throw UsageError("unknown barcode format '" + text + "'");
         formats.push_back(*format);
     }
     return formats;
+}
+
+// The number of bytes in `pixels`, which must be a byte array of any realm. Canvas ImageData arrays
+// are Uint8ClampedArray, so both byte-array kinds are accepted. The length is read only after the
+// check, because its getter throws a JavaScript error for anything but a typed array.
+size_t byteCountOf(const val& pixels)
+{
+    const std::string kind = kindOf(pixels);
+    if (kind != "Uint8Array" && kind != "Uint8ClampedArray")
+        throw UsageError("data must be a Uint8Array or Uint8ClampedArray, not " + kind);
+    return pixels["length"].as<size_t>();
+}
+
+// Options may be left out (undefined or null). A string, a number or an array has none of the
+// option properties, so without this check "QR_CODE" or ["QR_CODE"] in place of
+// {formats: ["QR_CODE"]} would quietly read with the defaults.
+void checkOptions(const val& options)
+{
+    const std::string kind = kindOf(options);
+    if (kind != "object" && kind != "undefined" && kind != "null")
+        throw UsageError("options must be an object, not " + kind);
 }
 
 BitmapFormat layoutOf(size_t length, int width, int height)
@@ -161,11 +217,10 @@
 val readBarcodes(const val& pixels, int width, int height, const val& options)
 {
     return guarded([&] {
-        // Canvas ImageData arrays are Uint8ClampedArray, so both byte-array kinds are accepted.
-        if (!pixels.instanceof(val::global("Uint8Array")) && !pixels.instanceof(val::global("Uint8ClampedArray")))
-            throw UsageError("data must be a Uint8Array or Uint8ClampedArray");
-        const size_t length = pixels["length"].as<size_t>();
+        const size_t length = byteCountOf(pixels);
         const BitmapFormat layout = layoutOf(length, width, height);
+        // After the pixel checks, so that wrong pixels are reported before wrong options.
+        checkOptions(options);
         BarcodeReader reader;
         reader.setTryHarder(flagOption(options, "tryHarder", false));
         reader.setTryInverted(flagOption(options, "tryInverted", false));
